The timer manager's tests say too little about AC and DC being handled independently. The leftover one-second time-out at start is tested only with both policies at that value, and the single-tag calls are tested directly only with tags that get rejected. Please cover a leftover on AC alone, and direct reads, writes and resets of one valid tag, so a mix-up between the two policies is caught.

The manager keeps a separate optional stored value for AC and for DC, and its single-tag operations take a signal_tag. The tests do not press on that separation in two spots. AOneSecondTimeoutFoundAtStartIsReplacedByTheDefaults sets AC and DC to 1 together, so neither policy has a user value worth keeping. OnlyAcAndDcAreKnownTags says that AC and DC are the accepted tags, but it goes on to call the manager with NONE and the out-of-range value 3. A manager that treated the two policies as one unit could get through both situations.

The first need is a start where the policies differ. I set AC to 1 and DC to 240, turn the screen off and reset. AC has no usable user value, so it should come back as its default, 300. DC should come back as 240. With both policies at 1, as in the existing case, the results are the defaults 300 and 180, and a manager that dropped both values as soon as one of them read 1 would look correct. With my inputs that fault gives DC 180 instead of 240, and the test fails. I choose 240 rather than the new machine's 300 for DC because 300 is also the AC default, and a value copied to the wrong policy would then go unnoticed.

The second need is the accepted half of the tag contract. On a new machine, a read with AC should give 600 and a read with DC 300. Writing 240 through the DC tag should leave AC at 600. After a screen-off, resetting DC alone should bring DC back to 240 while AC still reads 1. Resetting AC afterwards should return it to 600. I start with DC because a tag that is ignored in favour of AC, the first policy, is the likelier slip, and this order exposes it at once.

Final values alone are not enough here, because a needless write of an unchanged value leaves no mark on them. I therefore also compare the ordered write log, which should be DC 240, AC 1, DC 1, DC 240 just after the single DC reset. I could add these checks to the existing tests instead, but the rejected-tag test depends on a manager that has done nothing yet, and the leftover test depends on both policies being at 1. Separate cases keep those premises clear and give a failure a precise name.

Nothing in the manager has to change, since its header already describes this behaviour. The one thing I infer is that storing decides for each policy on its own; the two optionals and the separate AC and DC log lines make that very probable. For the leftover case I also count the log lines: no stored AC value, one stored DC value of 240, and one fallback to the defaults. That ties the final numbers to the reason for them, and not only to the outcome.

@@ -103,6 +103,21 @@
   EXPECT_EQ(video_timeout(DC), 300u);
 }
 
+TEST_F(OsTimerManagerTest, AOneSecondTimeoutFoundOnAcAloneKeepsTheDcUserValue) {
+  // DC gets a value that differs from both defaults (AC 300, DC 180), so a mix-up shows.
+  winsim::machine::set_video_timeout(AC, 1);
+  winsim::machine::set_video_timeout(DC, 240);
+  os_timer_manager_windows timers;
+  ASSERT_TRUE(timers.turn_off_screen_with_os_timers());
+  EXPECT_EQ(trace_.count_containing("Storing video Timeout AC"), 0u);
+  EXPECT_EQ(logged("Storing video Timeout DC: 240\n"), 1u);
+  ASSERT_TRUE(timers.reset_os_video_timers());
+  // Only AC falls back to its default.
+  EXPECT_EQ(video_timeout(AC), 300u);
+  EXPECT_EQ(video_timeout(DC), 240u);
+  EXPECT_EQ(trace_.count_containing("Stored user setting not available."), 1u);
+}
+
 TEST_F(OsTimerManagerTest, AOneSecondTimeoutFoundAtStartIsReplacedByTheDefaults) {
   // Left over from a crash, or a user who really chose one second.
   winsim::machine::set_video_timeout(AC, 1);
@@ -154,6 +169,25 @@
   // AC goes back to its stored 600. DC keeps 300 because its override never took effect.
   EXPECT_EQ(video_timeout(AC), 600u);
   EXPECT_EQ(video_timeout(DC), 300u);
+}
+
+TEST_F(OsTimerManagerTest, ASingleTagReadsWritesAndResetsItsOwnPolicyOnly) {
+  os_timer_manager_windows timers;
+  EXPECT_EQ(timers.get_os_video_timer(signal_tag::AC), 600u);
+  EXPECT_EQ(timers.get_os_video_timer(signal_tag::DC), 300u);
+  ASSERT_TRUE(timers.set_os_video_timer(signal_tag::DC, 240));
+  EXPECT_EQ(timers.get_os_video_timer(signal_tag::DC), 240u);
+  EXPECT_EQ(video_timeout(AC), 600u);
+
+  ASSERT_TRUE(timers.turn_off_screen_with_os_timers());
+  ASSERT_TRUE(timers.reset_os_video_timer(signal_tag::DC));
+  EXPECT_EQ(video_timeout(DC), 240u);
+  EXPECT_EQ(video_timeout(AC), 1u);  // still overridden
+  // The log of writes also shows that the DC calls never rewrote AC.
+  EXPECT_EQ(writes(), (decltype(writes()){{DC, 240}, {AC, 1}, {DC, 1}, {DC, 240}}));
+  ASSERT_TRUE(timers.reset_os_video_timer(signal_tag::AC));
+  EXPECT_EQ(video_timeout(AC), 600u);
+  EXPECT_EQ(video_timeout(DC), 240u);
 }
 
 TEST_F(OsTimerManagerTest, OnlyAcAndDcAreKnownTags) {
